The RegKey tests leave parts of the documented behaviour unchecked. They do not show that a plain string containing a set %NAME% comes back as stored, or that several names in one expandable string are handled independently. They also do not check that the same path under two roots stays separate, that a table passed in hides the process's system keys, or that the three registry views read the same data. Reading a key after Close should be confirmed as fatal, and every predefined root should be recognised. Please cover these cases, so that a regression in any of them fails a test.

RegKey::String promises two different treatments of text. Strings come back as stored, and only the expandable ones have environment variables replaced. The values set up here for expansion are Path and Unknown, and both are written with c_regExpandSz. An implementation that ignored the type and expanded every string would still return the expected text for both of them. The Fits and TooLong values are plain strings, but they consist of the letter a, so they contain nothing to expand.

The missing case is therefore a plain string with a variable name in it. With SONOREL_REG_TEST set to /opt/sonorel, Path holds %SONOREL_REG_TEST%\bin and reads as /opt/sonorel\bin. The new value Plain holds the same characters with the default type c_regSz, so it has to read as %SONOREL_REG_TEST%\bin. Using the same text for both values means that the type is the only thing that can explain the different results. If String expanded regardless of type, Plain would come back as /opt/sonorel\bin and the comparison would fail.

Expansion is also checked with a single name per string only: one that is set in Path and one that is not set in Unknown. A loop that stops at the first unknown name, or that replaces only the first known one, would pass both. I add a value Mixed with the text %SONOREL_REG_TEST%;%NO_SUCH_VAR_X%;%SONOREL_REG_TEST%, and the expected result is /opt/sonorel;%NO_SUCH_VAR_X%;/opt/sonorel. The unset name sits in the middle on purpose, because the last name is then replaced only if scanning carries on correctly after a name that was kept. I leave out unbalanced percent signs, since neither the comments here nor the header say what should happen to them.

The next gap is which key a RegKey actually reads. RegistryTable is declared to store its keys by root and upper-cased path, so the same path under two roots has to mean two keys. I write Scope under c_key twice, as machine for c_hkeyLocalMachine and as user for c_hkeyCurrentUser, and read both back. If the root were dropped from the lookup, the second write would most likely replace the first, and the first read would give user instead of machine. Giving the two values different texts matters, because a successful Open alone would not reveal the mix-up.

I use one RegKey object for both reads and do not call Close between them. This also pins down that a second successful Open switches the object to the new key instead of leaving it on the old one. The same object then tries to open the Windows NT CurrentVersion key, which the test's own table does not contain. That Open has to fail. The process's table does hold system keys, so a RegKey that fell back to it would succeed here, and tests that use their own table would quietly depend on the machine they run on.

The view argument needs a small test of its own. The declaration of Open says that the view selects the same table here, so c_regViewDefault, c_regView32 and c_regView64 must all find the same value. I loop over the three constants with a fresh RegKey for each, so that no pass can profit from a key left open by the previous one. A SCOPED_TRACE with the view number shows which one failed. Three copies of the same two assertions would say no more and would be harder to keep in step.

For the root keys, the present lines accept c_hkeyPerformanceNlsText and reject 0x80000008u. That leaves most of the declared constants open, including 0x80000007u, the last value before the rejected one. I replace the single positive check with a loop over all ten constants that the header declares, and c_hkeyPerformanceNlsText stays among them. The rejection of 0x80000008u stays as it is. Each failure prints the root's value, since the loop would otherwise not say which constant was refused.

The fatal path is checked here for a key that was never opened, as the comment above the assertion says. Close is the other way to reach that state, and an implementation that forgot to reset the handle would go unnoticed by that check. The new death test opens a key, reads x from it, closes it and then expects the same assertion text. The successful read comes first so that the failure can be attributed to Close and not to a missing key or value. I keep it as a separate test, because the existing one is about a key without any history.

The opening comment describes what these tests cover, so it should also mention the separation of roots and tables and the neutral view. RegKey itself needs no change for any of this, since every expectation follows from its declared behaviour. I still have to run the new cases against the implementation, above all the loop over the ten roots, because a constant that IsPredefinedKey does not accept would be a real finding.

@@ -2,7 +2,8 @@
  * Checks a registry kept in memory: a RegistryTable is filled with typed values, and a RegKey
  * opens a path in it and returns each value as text. A key has to be opened with success before
  * String is called, while a missing value is no error and gives an empty text. A RegKey made
- * without a table uses the one of the process, which already holds the system keys.
+ * without a table uses the one of the process, which already holds the system keys. Keys under
+ * different roots or in different tables are separate, and each registry view reads the same table.
  */
 #include <cstdlib>
 
@@ -28,6 +29,11 @@
         // not set stays as written, percent signs included.
         t.SetString(c_hkeyLocalMachine, c_key, L"Path", L"%SONOREL_REG_TEST%\\bin", c_regExpandSz);
         t.SetString(c_hkeyLocalMachine, c_key, L"Unknown", L"%NO_SUCH_VAR_X%", c_regExpandSz);
+        // Each name in the text is replaced or kept on its own.
+        t.SetString(c_hkeyLocalMachine, c_key, L"Mixed", L"%SONOREL_REG_TEST%;%NO_SUCH_VAR_X%;%SONOREL_REG_TEST%",
+                    c_regExpandSz);
+        // A plain string is returned as stored, even if it names a variable that is set.
+        t.SetString(c_hkeyLocalMachine, c_key, L"Plain", L"%SONOREL_REG_TEST%\\bin");
         // 1023 characters is the longest text returned. One more gives an empty result and not a
         // shortened one.
         t.SetString(c_hkeyLocalMachine, c_key, L"Fits", std::wstring(1023, L'a'));
@@ -41,6 +47,8 @@
         EXPECT_EQ(L"4294967297", k.String(L"Big"));
         EXPECT_EQ(L"/opt/sonorel\\bin", k.String(L"Path"));
         EXPECT_EQ(L"%NO_SUCH_VAR_X%", k.String(L"Unknown"));
+        EXPECT_EQ(L"/opt/sonorel;%NO_SUCH_VAR_X%;/opt/sonorel", k.String(L"Mixed"));
+        EXPECT_EQ(L"%SONOREL_REG_TEST%\\bin", k.String(L"Plain"));
         EXPECT_EQ(1023u, k.String(L"Fits").size());
         EXPECT_EQ(L"", k.String(L"TooLong"));
         EXPECT_EQ(L"", k.String(L"Missing"));
@@ -61,8 +69,39 @@
         EXPECT_EQ(L"", k.String(L"A"));
         k.Close();
         EXPECT_FALSE(k.Valid());
-        EXPECT_TRUE(IsPredefinedKey(c_hkeyPerformanceNlsText));
+        for (const HKEY root : {c_hkeyClassesRoot, c_hkeyCurrentUser, c_hkeyLocalMachine, c_hkeyUsers,
+                                c_hkeyPerformanceData, c_hkeyCurrentConfig, c_hkeyDynData,
+                                c_hkeyCurrentUserLocalSettings, c_hkeyPerformanceText, c_hkeyPerformanceNlsText})
+            EXPECT_TRUE(IsPredefinedKey(root)) << root;
         EXPECT_FALSE(IsPredefinedKey(0x80000008u));
+    }
+
+    TEST(RegKeyTest, RootsAndTablesAreSeparate)
+    {
+        RegistryTable t;
+        t.SetString(c_hkeyLocalMachine, c_key, L"Scope", L"machine");
+        t.SetString(c_hkeyCurrentUser, c_key, L"Scope", L"user");
+        RegKey k(t);
+        ASSERT_TRUE(k.Open(c_hkeyLocalMachine, c_key, true, 0));
+        EXPECT_EQ(L"machine", k.String(L"Scope"));
+        // Opening again without Close moves the RegKey to the new key.
+        ASSERT_TRUE(k.Open(c_hkeyCurrentUser, c_key, true, 0));
+        EXPECT_EQ(L"user", k.String(L"Scope"));
+        // The system keys are in the table of the process only, and there is no fallback to it.
+        EXPECT_FALSE(k.Open(c_hkeyLocalMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true, 0));
+    }
+
+    TEST(RegKeyTest, ViewsReadTheSameTable)
+    {
+        RegistryTable t;
+        t.SetString(c_hkeyLocalMachine, c_key, L"A", L"x");
+        for (const int view : {c_regViewDefault, c_regView32, c_regView64})
+        {
+            SCOPED_TRACE(view);
+            RegKey k(t);
+            ASSERT_TRUE(k.Open(c_hkeyLocalMachine, c_key, true, view));
+            EXPECT_EQ(L"x", k.String(L"A"));
+        }
     }
 
     TEST(RegKeyDeathTest, StringOfClosedKeyIsFatal)
@@ -71,6 +110,18 @@
         RegKey k(t);
         // The key was never opened. Reading it is treated as a programming error and ends the
         // process, unlike a missing value.
+        EXPECT_ESS_ASSERT(k.String(L"A"), "Valid() && \"Invalid key\"");
+    }
+
+    TEST(RegKeyDeathTest, StringAfterCloseIsFatal)
+    {
+        RegistryTable t;
+        t.SetString(c_hkeyLocalMachine, c_key, L"A", L"x");
+        RegKey k(t);
+        ASSERT_TRUE(k.Open(c_hkeyLocalMachine, c_key, true, 0));
+        EXPECT_EQ(L"x", k.String(L"A"));
+        // The value is still in the table, but the key is no longer open.
+        k.Close();
         EXPECT_ESS_ASSERT(k.String(L"A"), "Valid() && \"Invalid key\"");
     }
 
